The chart glossary tests hand the loader small broken supplement texts, but no small case says what a sound supplement does to the main asset. A merge that ran the wrong way round or dropped neighbouring entries would have no test naming that fault. Please pin down that supplement entries replace or join the main ones, that everything else stays, that an empty supplement changes nothing, and that the load publishes the merged result. Check the shipped pair too. Also cover a main text that is a list, and supplements that are malformed JSON, have a non-object section or a numeric entry.

The glossary comes from two assets: a main file and a supplement that is merged over it. The present rows around `malformedAssetsFailTheLoad_data` deal with that merge only as something that can fail. The row "supplement not an object" pairs a valid main text with `[]`, and the next one gives the supplement a section that the main text lacks. Both expect the load to fail, so neither says what a good supplement produces.

That matters because the successful merge is where a quiet mistake would sit. The header promises the main asset "with every section of the supplement merged over it, entry by entry". Three plausible slips break this promise without any error. The main text could win over the supplement, a supplement section could replace the whole main section, or an entry new to the main section could be ignored. Each of them still yields a well-formed glossary.

The shipped assets probably catch some of this indirectly, since a lost star or hexagram may leave a chart term unexplained. Such a failure would only name a missing term, though, and a main text wrongly kept in place of its supplement version would still count as an explanation. So I want small cases in which the two texts disagree visibly.

For the main side I reuse `kFixture`, which `fixture()` already parses, and add only a supplement text, `kSupplement`. A second main text would repeat sections the fixture has and would be one more thing to keep in step. The new rows call `mergeAssets` from the internal header and pass its result to `ChartGlossary::fromJson`, so they need neither a reader nor the event loop.

Take 子 in the 地支 category. The fixture says 阳水。 and `kSupplement` says 十二支之首。, so the row expects `子=十二支之首。`. With the merge the wrong way round, the line would be `子=阳水。`, and the comparison would show both texts. At present no row puts two texts for one term against each other, so that mistake has no case of its own.

The next rows deal with the neighbours. 寅 is in the main section only and must stay `寅=阳木。`, which fails if the supplement's section replaces the main one wholesale. 丑 is in the supplement only and must come out as `丑=阴土。`. 甲 belongs to a section the supplement does not have. 子 under 五行 shares its name with the replaced entry but must keep 五行之子。, because the merge works section by section.

An entry may be a text or a list, and a list carries its own title in front. So I cover a replacement in both directions. 枭神 goes from a list to a plain text and must lose the old title, giving `枭神=夺食之神。`. 比肩 goes from a text to a list and must gain one, giving `比肩（同类）=与我同。`. A merge that joined values instead of replacing them would fail here.

Two more rows check that the lookup's detours reach the replaced entry. 腾蛇 is found through its alias 螣蛇, and 谋星 asked for under 星煞 is answered from 星煞补. The title for 腾蛇 should be the word as written, because the supplement's text has no heading of its own. These rows need the liuyao domain, hence the domain column.

An empty supplement deserves its own test, because `{}` is the neutral input. I compare the merged glossary with `fixture()` over every category: the sections must have the same size, and each entry must be there with its title and text. Going through `cg::categories()` means that no category has to be typed out. I leave the order of entries unchecked, since the merge's description says nothing about where an added entry lands.

Calling `mergeAssets` directly does not show that the load uses it properly. One test therefore sets a reader that returns `kFixture` for `kMainAsset` and `kSupplement` for any other path, waits for the future, and resolves 子, 丑 and 寅 in one go. The expected string is `子=十二支之首。|丑=阴土。|寅=阳木。`, which covers a replaced, an added and a kept entry. If the load mixed up its two texts, this would not come out. The test also checks that `instance()` is the glossary the future returned.

For the shipped files I do not want to repeat their texts in the test. Instead I parse each file alone with `fromJson`, which treats a missing section as empty. Every supplement entry must then stand in the loaded glossary with the same title and text, and so must every main entry whose term the supplement does not have. Comparing parsed entries avoids any assumption about how raw JSON text is turned into an entry. A count of the supplement's entries keeps the test from passing on nothing.

The comparison needs a lookup by exact term, without aliases or title rules. `entryOf` does that over the public `section()`, and `holds` adds the comparison of label and text. I leave aliases out of `holds`: the subject is which text wins, and aliases may depend on what else is in the section. `entryOf` uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header for it.

The failure table gets the matching gaps. A main text of `[]` is valid JSON but no object. A supplement of `{` is not JSON. A supplement whose 地支 section is a list breaks the rule that a section must be an object. The last new row pairs `ok` with `{"SY_DIZHI": {"丑": 1}}`: the merge has to bring 丑 in, and `fromJson` then refuses the number, so the load fails with `ChartGlossaryError`. If that entry were silently dropped, the load would succeed and the row would fail.

The comment above `ok` speaks of "the row using it", which is no longer right once several rows share that text, so it has to say "rows". The description at the top of the file should name the merge among the subjects as well. Nothing in the glossary itself has to change, because all of these expectations follow from what its headers already state.

@@ -1,11 +1,13 @@
 // The chart glossary: matching terms in chart texts, looking them up through
 // aliases, headings and the supplementary star section, resolving term lists
-// into pop-up lines, the one load with its retry, and the shipped assets,
+// into pop-up lines, the one load with its retry, the supplement merged over
+// the main asset, and the shipped assets,
 // which must explain every term a chart can show.
 #include "service/chart_glossary.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/test_registry.h"
 
@@ -48,6 +50,30 @@
 // lookup and resolve tests depend neither on the asset reader nor on what an earlier test loaded.
 ChartGlossary fixture() { return ChartGlossary::fromJson(json_util::parseOrDiscard(QByteArray(kFixture))); }
 
+// A supplement to kFixture. It replaces entries, changes their form between text and list, and
+// adds 丑, which the fixture lacks. Every section here is one the fixture has.
+const char* const kSupplement = R"({
+  "SY_DIZHI": {"子": "十二支之首。", "丑": "阴土。"},
+  "SY_LIUSHEN": {"螣蛇": "主惊怪。"},
+  "SY_XINGSHA_补": {"谋星": "主智谋。"},
+  "SY_SHISHEN": {"枭神": "夺食之神。", "比肩": ["比肩（同类）", "与我同。"]}
+})";
+
+// The entry stored under exactly this term, without aliases; null when there is none. It points
+// into the glossary, which has to outlive it.
+const ChartGlossary::Entry* entryOf(const ChartGlossary& glossary, const QString& category, const QString& word) {
+    const QList<ChartGlossary::Entry>& entries = glossary.section(category);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ChartGlossary::Entry& e) { return e.term == word; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the glossary has this entry in the category with the same title and text.
+bool holds(const ChartGlossary& glossary, const QString& category, const ChartGlossary::Entry& entry) {
+    const ChartGlossary::Entry* const found = entryOf(glossary, category, entry.term);
+    return found && found->label == entry.label && found->text == entry.text;
+}
+
 // Leaving the label out passes nullopt, not an empty string, so the lookup picks the title itself,
 // from the entry's heading or the term as written.
 GlossaryTerm term(const QString& category, const QString& word, std::optional<QString> label = std::nullopt,
@@ -120,7 +146,13 @@
     void failedLoadIsRetried();
     void callersShareOneLoad();
 
+    void supplementIsMergedOverTheMainAsset_data();
+    void supplementIsMergedOverTheMainAsset();
+    void emptySupplementChangesNothing();
+    void loadPublishesTheMergedGlossary();
+
     void shippedAssetsExplainEveryChartTerm();
+    void shippedSupplementStandsOverTheMainAsset();
     void shippedNayinEntriesNameTheirPairs();
     void shippedHexagramsQuoteTheZhouyi();
     void hexagramTitlesMatchTheHexagramNotThePalace();
@@ -293,11 +325,17 @@
 void ChartGlossaryTest::malformedAssetsFailTheLoad_data() {
     QTest::addColumn<QByteArray>("mainText");
     QTest::addColumn<QByteArray>("supplementText");
-    // A valid main text that also has the 卦辞 section, so in the row using it only the supplement
+    // A valid main text that also has the 卦辞 section, so in the rows using it only the supplement
     // can cause the failure.
     const QByteArray ok = R"({"SY_DIZHI": {"子": "阳水。"}, "SY_GUACI": {}})";
     QTest::newRow("main not JSON") << QByteArray("{") << QByteArray("{}");
+    QTest::newRow("main not an object") << QByteArray("[]") << QByteArray("{}");
+    QTest::newRow("supplement not JSON") << ok << QByteArray("{");
     QTest::newRow("supplement not an object") << ok << QByteArray("[]");
+    QTest::newRow("supplement section not an object") << ok << QByteArray(R"({"SY_DIZHI": ["子"]})");
+    // The merge has to bring 丑 in for its number to be refused; an entry dropped on the way would
+    // let this load succeed.
+    QTest::newRow("supplement entry neither text nor list") << ok << QByteArray(R"({"SY_DIZHI": {"丑": 1}})");
     // The supplement may only add to sections the main asset already has. SY_GUACI is absent from
     // the main text here, so the load must fail instead of creating the section.
     QTest::newRow("supplement section missing from main")
@@ -373,6 +411,72 @@
     QCOMPARE(reads, 2);
 }
 
+void ChartGlossaryTest::supplementIsMergedOverTheMainAsset_data() {
+    QTest::addColumn<GlossaryTerm>("term");
+    QTest::addColumn<ChartDomain>("domain");
+    QTest::addColumn<QString>("expected");  // "title=text"
+
+    // The fixture says 阳水。 here, so a merge the wrong way round shows that text.
+    QTest::newRow("entry replaced") << term(cg::kDizhi, u"子"_s) << ChartDomain::bazi << u"子=十二支之首。"_s;
+    QTest::newRow("entry added") << term(cg::kDizhi, u"丑"_s) << ChartDomain::bazi << u"丑=阴土。"_s;
+    // 寅 is in the main section only and would be lost if the supplement's section took its place.
+    QTest::newRow("neighbour in the same section kept")
+        << term(cg::kDizhi, u"寅"_s) << ChartDomain::bazi << u"寅=阳木。"_s;
+    QTest::newRow("same term in another section kept")
+        << term(cg::kWuxing, u"子"_s) << ChartDomain::bazi << u"子=五行之子。"_s;
+    QTest::newRow("section without a supplement kept")
+        << term(cg::kTiangan, u"甲"_s) << ChartDomain::bazi << u"甲=阳木。"_s;
+    // 枭神 is a list with its own title in the fixture, 比肩 a plain text. The supplement turns both
+    // round, and nothing of the old form may remain.
+    QTest::newRow("text replaces a list") << term(cg::kShishen, u"枭神"_s) << ChartDomain::bazi
+                                          << u"枭神=夺食之神。"_s;
+    QTest::newRow("list replaces a text") << term(cg::kShishen, u"比肩"_s) << ChartDomain::bazi
+                                          << u"比肩（同类）=与我同。"_s;
+    QTest::newRow("alias reaches the replaced entry")
+        << term(cg::kLiushen, u"腾蛇"_s) << ChartDomain::liuyao << u"腾蛇=主惊怪。"_s;
+    QTest::newRow("星煞 falls back to the replaced 星煞补")
+        << term(cg::kXingsha, u"谋星"_s) << ChartDomain::liuyao << u"谋星=主智谋。"_s;
+}
+
+void ChartGlossaryTest::supplementIsMergedOverTheMainAsset() {
+    QFETCH(GlossaryTerm, term);
+    QFETCH(ChartDomain, domain);
+    QFETCH(QString, expected);
+    const ChartGlossary merged = ChartGlossary::fromJson(
+        chart_glossary_internal::mergeAssets(QByteArray(kFixture), QByteArray(kSupplement)));
+    const std::optional<GlossaryLine> line = merged.lookup(term, domain);
+    QVERIFY(line);
+    QCOMPARE(line->title + u'=' + line->text, expected);
+}
+
+void ChartGlossaryTest::emptySupplementChangesNothing() {
+    const ChartGlossary plain = fixture();
+    const ChartGlossary merged =
+        ChartGlossary::fromJson(chart_glossary_internal::mergeAssets(QByteArray(kFixture), QByteArray("{}")));
+    for (const cg::Category& category : cg::categories()) {
+        // Equal sizes rule out entries from nowhere, holds() rules out lost or altered ones.
+        QCOMPARE(merged.section(category.name).size(), plain.section(category.name).size());
+        for (const ChartGlossary::Entry& entry : plain.section(category.name)) {
+            QVERIFY2(holds(merged, category.name, entry), qPrintable(category.name + u':' + entry.term));
+        }
+    }
+}
+
+void ChartGlossaryTest::loadPublishesTheMergedGlossary() {
+    chart_glossary_internal::setAssetReader([](const QString& path) {
+        return path == chart_glossary_internal::kMainAsset ? QByteArray(kFixture) : QByteArray(kSupplement);
+    });
+    const Future loading = ChartGlossary::load();
+    QTRY_VERIFY_WITH_TIMEOUT(loading.isFinished(), 10000);
+    const std::shared_ptr<const ChartGlossary> glossary = loading.result();
+    QVERIFY(glossary);
+    QCOMPARE(ChartGlossary::instance(), glossary);
+    // One replaced, one added and one kept entry.
+    QCOMPARE(show(glossary->resolve({term(cg::kDizhi, u"子"_s), term(cg::kDizhi, u"丑"_s), term(cg::kDizhi, u"寅"_s)},
+                                    ChartDomain::bazi)),
+             u"子=十二支之首。|丑=阴土。|寅=阳木。"_s);
+}
+
 void ChartGlossaryTest::shippedAssetsExplainEveryChartTerm() {
     const Future loading = ChartGlossary::load();
     // The event loop has to turn for the load to run, so calling result() straight away would
@@ -455,6 +559,34 @@
     // entry would fill the message with copies of itself.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
+void ChartGlossaryTest::shippedSupplementStandsOverTheMainAsset() {
+    const Future loading = ChartGlossary::load();
+    QTRY_VERIFY_WITH_TIMEOUT(loading.isFinished(), 10000);
+    const std::shared_ptr<const ChartGlossary> glossary = loading.result();
+    // Each file read alone gives the entries as they were before the merge.
+    const ChartGlossary mainAlone =
+        ChartGlossary::fromJson(json_util::parseOrDiscard(resource(chart_glossary_internal::kMainAsset)));
+    const ChartGlossary supplementAlone =
+        ChartGlossary::fromJson(json_util::parseOrDiscard(resource(chart_glossary_internal::kSupplementAsset)));
+
+    QStringList lost;
+    qsizetype supplied = 0;
+    for (const cg::Category& category : cg::categories()) {
+        for (const ChartGlossary::Entry& entry : supplementAlone.section(category.name)) {
+            ++supplied;
+            if (!holds(*glossary, category.name, entry)) lost.append(category.name + u':' + entry.term);
+        }
+        for (const ChartGlossary::Entry& entry : mainAlone.section(category.name)) {
+            // A main entry may differ only where the supplement has its own version.
+            if (entryOf(supplementAlone, category.name, entry.term)) continue;
+            if (!holds(*glossary, category.name, entry)) lost.append(category.name + u':' + entry.term);
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ')));
+    // Without any supplement entry the first loop would have checked nothing.
+    QVERIFY(supplied > 0);
 }
 
 void ChartGlossaryTest::shippedNayinEntriesNameTheirPairs() {
